BuildGasStation does too much in one long body. It mixes the order of the screen's parts with canvas setup, the fill button's layout, the handover of the bus's fuel indicator to the gauge, and the press callbacks. Inside those callbacks, the name `station` even means the controller, while around them it means the screen object. Please restructure the function so that it reads as a short assembly of the screen, with those four concerns separated and their explanations kept beside them. The built scene, its drawing order, the gauge's references and the press behaviour must stay exactly as they are.

The body of BuildGasStation works at two levels at once. Some lines say which parts the station screen has and in what order they appear. Others say how one part is made: which canvas components the root gets, where the fill button is anchored, which scale hides the bus's indicator, and how a press reaches the controller. Someone who wants to add a part to the screen has to read the second kind to find the first.

The clearest symptom is the name `station`. In the function it is the `Engine::SceneObject*` for the station layer, made with `Part("Station", *root, ...)`. Inside both press callbacks, `station` is a `GasStationController*` obtained from `controller.Get()`. The code is correct, because the inner declaration hides the outer one and the lambdas capture only `controller`. Still, a reader has to stop and check that, and a later change that needs the screen object inside a callback could easily pick up the wrong one.

I choose the blocks to move by looking at their comments. Four blocks carry a rule that a maintainer must not break. The root is deactivated before anything is built under it. The fill button is anchored to the lower left corner. The indicator is hidden by scale and is registered with the gauge twice. The callbacks hold a handle instead of a pointer. Each of these becomes a helper in the anonymous namespace, with its comment inside or directly above it.

The pump stays where it is. It is one child object with a unit controller and texts made through `AddText`, so a helper for it would mostly repeat those calls under another name. The same goes for the run of `parts.station->` assignments. Gathering the object pointers in a struct just to pass them to a function that copies them out again would add a layer without making anything clearer.

For the root, the position of `SetActive(false)` matters. Today the canvas and the raycaster are added first and the object is deactivated afterwards, before any child exists. `AddScreenRoot` keeps exactly that sequence. Deactivating earlier would change whether the hooks of those two components can run during the build, and deactivating after the children would let their hooks run too. The helper returns a root that is already inactive, so a caller cannot build under it too early.

The scene's root order also has to survive. The holder named "GasStationController" is created just before the "GasStation" object, and roots keep their creation order. I therefore leave the holder in the main function, directly above the call to `AddScreenRoot`, instead of folding both into one helper that would have to return two objects.

`AddFillButton` takes the station layer and returns the `UI::Button*`. The function needs two things from it: the button for `_refillerBtn` and its object for `_refillButton`. Returning the button is enough, because a component knows its owner through `GetSceneObject()`. The present code already relies on the same call when it adds the indicator's object to `gauge.gasIndicators`.

That does make `_refillButton` depend on the button pointer, where it used the `fill` object directly before. `AddComponent` answers null only when a component destroys itself in its first hooks. The station layer sits under an inactive root, so no hook runs on the button while the screen is being built, and the pointer is safe to dereference here.

The layout values move over unchanged. Suppose `FillButtonPos` were (300, 200) and `FillButtonSize` were (200, 100). Both anchors are at (0, 0) and the pivot keeps its default of (0.5, 0.5), so the button covers x from 200 to 400 and y from 150 to 250, measured from the station's lower left corner. The present lines give that rectangle, and so does `AddFillButton`, because it makes the same four setter calls with the same arguments.

The indicator is created after the fill button today, so it is the later sibling under the station layer and is drawn above the button where they overlap. Once each part is a single call, swapping them looks harmless, although it would change the drawing. I keep the order and say so in a comment at the two calls. I also add a sentence to the description at the top of the file, saying that BuildGasStation decides the order.

`AddBusIndicator` takes the gauge by reference and returns nothing, since nothing later in the function uses the slider. It sets `progress_bar_bus_indicator` and appends one entry to `gasIndicators`, just as the inline code does. I considered returning the slider and letting the main function fill in the gauge. That would separate the two references from the comment explaining why both are needed, and it would bring back the detail I want out of the assembly.

The press wiring cannot become part of `AddFillButton`, because the controller component does not exist yet when the button is made. Creating the controller earlier would change the order in which things come into being, only to make the code tidier. So `ConnectPresses` is a separate step that runs after the controller's fields are set, at the point where the callbacks are assigned now. Components are kept in the order they were added, so the button's object still carries its image, then the button, then the `PressRelay`.

Two cases show that the callbacks behave the same. With a live controller, a press makes `controller.Get()` return it, and `ButtonDownRefiiler` runs; a release runs `ButtonExitRefiiler`. If the controller has been destroyed, `Get` returns null and neither call happens. Both statements hold for the present lambdas and for the new ones. The only difference is that the resolved pointer is now called `target`, so it no longer hides another name. The lambdas still capture the handle by value, which matters as much as it does today, because they outlive the helper's local variable just as the present ones outlive the local in BuildGasStation.

No caller has to change. The runner scene passes its scene, the HUD canvas and the fuel gauge, and receives the same `GasStationParts`; the helpers are invisible outside this source file. A test that guards this restructuring should build the station and check four things: the "GasStation" root is inactive, the indicator follows "FillButton" among the station's children, the gauge holds the slider and gains exactly one entry in its list, and `_refillButton` is the object that carries `_refillerBtn`. Invoking the relay's two callbacks, once with the controller alive and once after its destruction, would cover the rest.

@@ -3,7 +3,9 @@
  * gauge. The controller and the placeholder sit on a separate active object, so they can react to
  * the game flow while the screen's root is inactive. Holding the fill button goes through
  * PressRelay to the controller. The gauge is changed as well: it receives the bus's fuel
- * indicator. Of all this, only the tank and the station controller are returned.
+ * indicator. Of all this, only the tank and the station controller are returned. Helpers make or
+ * connect single parts; BuildGasStation calls them in the order that decides which part is drawn
+ * on top.
  */
 #include "game/scenes/runner/RunnerGasStationBuilder.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Makes the root of the station screen and leaves it inactive, so everything built under it stays
+// hidden until the station is shown.
+Engine::SceneObject* AddScreenRoot(Engine::Scene& scene)
+{
+    Engine::SceneObject* root = Engine::SceneObject::Create("GasStation", Engine::TransformKind::Rect, &scene);
+    root->AddComponent<UI::Canvas>()->SetSortingOrder(GasStationCanvasSortingOrder);
+    root->AddComponent<UI::GraphicRaycaster>();
+    root->SetActive(false);
+    return root;
+}
+
 // Makes a coloured layer that covers its parent. It is no raycast target, because full-size layers
 // over the fill button would otherwise swallow its presses.
 Engine::SceneObject* Part(const char* name, Engine::SceneObject& parent, UI::Color color)
@@ -49,6 +62,53 @@
     return text;
 }
 
+// Makes the fill button on the station. ConnectPresses links it to the controller later.
+UI::Button* AddFillButton(Engine::SceneObject& station)
+{
+    Engine::SceneObject* fill = Engine::SceneObject::CreateChild("FillButton", station.GetTransform(), Engine::TransformKind::Rect);
+    Engine::RectTransform* fillRect = fill->GetRectTransform();
+    // Anchored to the lower left corner, so FillButtonPos is measured from there and
+    // FillButtonSize is the full size.
+    fillRect->SetAnchorMin({ 0.0f, 0.0f });
+    fillRect->SetAnchorMax({ 0.0f, 0.0f });
+    fillRect->SetSizeDelta(FillButtonSize);
+    fillRect->SetAnchoredPosition(FillButtonPos);
+    fill->AddComponent<UI::Image>()->SetColor({ 0.3f, 0.8f, 0.3f, 1.0f });
+    return fill->AddComponent<UI::Button>();
+}
+
+// Makes the bus's fuel indicator, hidden (scale 0) until the pump fills, and gives it to the gauge.
+void AddBusIndicator(Engine::SceneObject& station, FuelGUI& gauge)
+{
+    UI::Slider* indicator = AddFuelSlider("BusFuelIndicator", station.GetTransform(), { 0.0f, 0.0f }, BusIndicatorPos,
+        BusIndicatorSize);
+    // The indicator stays active at scale zero, so raising the scale is enough to show it.
+    indicator->GetTransform()->SetLocalScale({ 0.0f, 0.0f, 0.0f });
+    // The gauge needs both references: the slider itself, and its object as one more entry in the
+    // list of indicators.
+    gauge.progress_bar_bus_indicator = indicator;
+    gauge.gasIndicators.emplace_back(indicator->GetSceneObject());
+}
+
+// Passes the press and the release of the fill button on to the station's controller.
+void ConnectPresses(Engine::SceneObject& fill, GasStationController* station)
+{
+    // The callbacks capture this handle by value and resolve it on each press. If the controller
+    // is gone by then, Get returns null and the press does nothing.
+    Engine::Handle<GasStationController> controller(station);
+    // A button reports a finished click; filling needs the moments of press and release
+    // separately, so the relay sits beside it on the same object.
+    auto* press = fill.AddComponent<PressRelay>();
+    press->onPress = [controller] {
+        if (GasStationController* target = controller.Get())
+            target->ButtonDownRefiiler();
+    };
+    press->onRelease = [controller] {
+        if (GasStationController* target = controller.Get())
+            target->ButtonExitRefiiler();
+    };
+}
+
 } // namespace
 
 GasStationParts BuildGasStation(Engine::Scene& scene, DorloBus::Runner::RunnerCanvas& hud, FuelGUI& gauge)
@@ -60,11 +120,7 @@
 
     // The controller hears the game flow's states, so it sits outside the root that it shows.
     Engine::SceneObject* holder = Engine::SceneObject::Create("GasStationController", Engine::TransformKind::Plain, &scene);
-    Engine::SceneObject* root = Engine::SceneObject::Create("GasStation", Engine::TransformKind::Rect, &scene);
-    root->AddComponent<UI::Canvas>()->SetSortingOrder(GasStationCanvasSortingOrder);
-    root->AddComponent<UI::GraphicRaycaster>();
-    // With the root inactive, everything built under it stays hidden until the station is shown.
-    root->SetActive(false);
+    Engine::SceneObject* root = AddScreenRoot(scene);
 
     Engine::SceneObject* station = Part("Station", *root, { 0.55f, 0.75f, 0.9f, 1.0f });
     // Pistol and shadow exist as objects for the controller to hold, but alpha 0 keeps them
@@ -76,26 +132,9 @@
     unit->_fuelText = AddText("Litres", *pump, { 0.0f, 120.0f });
     unit->_moneyText = AddText("Money", *pump, { 0.0f, 20.0f });
 
-    Engine::SceneObject* fill = Engine::SceneObject::CreateChild("FillButton", station->GetTransform(), Engine::TransformKind::Rect);
-    Engine::RectTransform* fillRect = fill->GetRectTransform();
-    // Anchored to the lower left corner, so FillButtonPos is measured from there and
-    // FillButtonSize is the full size.
-    fillRect->SetAnchorMin({ 0.0f, 0.0f });
-    fillRect->SetAnchorMax({ 0.0f, 0.0f });
-    fillRect->SetSizeDelta(FillButtonSize);
-    fillRect->SetAnchoredPosition(FillButtonPos);
-    fill->AddComponent<UI::Image>()->SetColor({ 0.3f, 0.8f, 0.3f, 1.0f });
-    auto* fillButton = fill->AddComponent<UI::Button>();
-
-    // The bus's fuel indicator: hidden (scale 0) until the pump fills.
-    UI::Slider* indicator = AddFuelSlider("BusFuelIndicator", station->GetTransform(), { 0.0f, 0.0f }, BusIndicatorPos,
-        BusIndicatorSize);
-    // The indicator stays active at scale zero, so raising the scale is enough to show it.
-    indicator->GetTransform()->SetLocalScale({ 0.0f, 0.0f, 0.0f });
-    // The gauge needs both references: the slider itself, and its object as one more entry in the
-    // list of indicators.
-    gauge.progress_bar_bus_indicator = indicator;
-    gauge.gasIndicators.emplace_back(indicator->GetSceneObject());
+    // The indicator comes after the button, so it is drawn above it where the two overlap.
+    UI::Button* fillButton = AddFillButton(*station);
+    AddBusIndicator(*station, gauge);
 
     Engine::SceneObject* checkout = Part("Checkout", *root, { 0.95f, 0.9f, 0.7f, 1.0f });
     // Being a child of the root, the checkout counts as active in the hierarchy only when the root
@@ -111,27 +150,14 @@
     parts.station->_checkout = checkout;
     parts.station->_pistolShadow = shadow;
     parts.station->_fuelPistolBtnController = pistol;
-    parts.station->_refillButton = fill;
+    parts.station->_refillButton = fillButton->GetSceneObject();
     parts.station->_refillerBtn = fillButton;
     // The station gets a callable rather than the canvas, so it can switch the HUD off without
     // knowing its type.
     parts.station->_runnerCanvasDeactivate = QEV::Bind(&hud, &DorloBus::Runner::RunnerCanvas::DeactivateCanvas);
     parts.station->_fade = fade->GetComponent<UI::Image>();
 
-    // The callbacks capture this handle by value and resolve it on each press. If the controller
-    // is gone by then, Get returns null and the press does nothing.
-    Engine::Handle<GasStationController> controller(parts.station);
-    // A button reports a finished click; filling needs the moments of press and release
-    // separately, so the relay sits beside it on the same object.
-    auto* press = fill->AddComponent<PressRelay>();
-    press->onPress = [controller] {
-        if (GasStationController* station = controller.Get())
-            station->ButtonDownRefiiler();
-    };
-    press->onRelease = [controller] {
-        if (GasStationController* station = controller.Get())
-            station->ButtonExitRefiiler();
-    };
+    ConnectPresses(*fillButton->GetSceneObject(), parts.station);
 
     // Placed on the holder, which stays active, so the placeholder is already listening when a
     // visit starts.
